When an element registration is refused, the fault message names the type and the source place of each registration involved, but not what the element declarations say. A reader who sees two classes claiming one type still has to look up which one belongs there, and a type outside the range gives no hint of the right one. Both messages should also state the relevant declarations: the symbol declared for the type and variant after a double registration, and the types declared for the key after an out-of-range type. If nothing is declared, they should say so. The existing wording should stay as the beginning of each message.

Register has two ways to refuse a registration. A type below 0 or at or above kElementTypeCount gives a message with the type, the allowed range and the key with its source place. A slot that is already filled gives a message with the type, an optional "(Spice)" marker and both registrations with their places. Both messages tell me where the Register calls are, but neither tells me which call is wrong.

The missing fact is in kElementDeclarations, which says which class key and which SPICE key belong to which type. RegisterDeclared takes its types from that table, while Register can also be called directly with a literal type and key. In the direct case nothing compares the arguments with the table, so the refusal is the moment when a reader needs to know what it holds. The header behind RegistrationFault says the program ends there before it opens anything, so that one message on standard error is all the reader has to work with.

The two refusals need different lookups. After a double registration the type is valid and the question is which symbol belongs in the slot, so I look up the type and list its keys. After an out-of-range type the number is useless as a search term, but the key is probably right, so I look up the key and list the types that name it. A single helper covering both would need a mode switch and would be harder to read than two short functions that share a small routine for the comma-separated list.

Take a double registration under type 4, first with the key "A" from a.cpp line 10 and then with "B" from b.cpp line 20, both built-in. Today the message is "Elementtyp 4 zweimal registriert: A (a.cpp:10) und B (b.cpp:20)". If the declaration of type 4 names "B" as its class key, the new message continues with "; deklariert: B", which shows that the call in a.cpp is the one to correct. If no declaration has type 4, it continues with "; nicht deklariert".

Now take type -1 with the key "B". Today the message ends after the range and "B (b.cpp:20)". If "B" is the class key of type 4 and the SPICE key of type 7, and the table lists them in that order, the new message goes on with "; deklariert unter Elementtyp 4, 7 (Spice)". A key that no declaration names gives "; unter keinem Elementtyp deklariert", which points to a misspelt key or a missing declaration.

The variant matters in the first lookup. The duplicate check works per slot, so a clash in the SPICE slot has to be explained by the SPICE key and not by the class key. For that reason the lookup takes the same spice flag that chose the slot. A declaration without a SPICE key has a null spiceKey, and I skip it before building any text from it. A type with only a class key therefore reports "nicht deklariert" for a clash in its SPICE slot, which is accurate for that variant.

I keep repeated entries in both lists on purpose. If the table itself declares a type twice with the same key, one RegisterDeclared call runs into its own first registration, and both source places in the message are the same. Today that looks like one call clashing with itself. With "; deklariert: A, A" the cause is clearly the table. Similarly, if a declaration carries an out-of-range type, that type appears in the list of types for its key, so the reader knows to correct the declaration and not the call.

The alternative would be to make Register check every key against the table and refuse a mismatch. I reject it because direct registration under a chosen type is legitimate: an existing test registers ZweiPolSymbol under type 4 that way, and such a check could end programs that run today. What is accepted and what is refused stays exactly as it is, and the extra text is built only as an argument of RegistrationFault, so a successful registration does no additional work.

The additions come after the existing wording, so a test that searches for the present text should still find it; whether any test compares the whole line still has to be checked. New tests should end the program once for each refusal and look for the added ending. They should include a clash in the SPICE slot, where the SPICE key must appear and not the class key, and a key that no declaration names. The expected types and keys are best read from kElementDeclarations, so that the tests do not depend on particular table rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each element type, a built-in slot and a SPICE slot, each holding a placing
- * constructor, its key and its source place. Register fills one slot. RegisterDeclared finds every
- * type whose declaration names a key and registers under each. Maker, Create, CanPlace and
- * Placements only read the table.
+ * constructor, its key and its source place. Register fills one slot, or ends the program with a
+ * message that also says what the declarations hold. RegisterDeclared finds every type whose
+ * declaration names a key and registers under each. Maker, Create, CanPlace and Placements only
+ * read the table.
  */
 #include "editor/symbols/ElementFactory.h"
 
@@ -22,22 +23,59 @@
 std::string Named(const char* key, const SourcePlace& where) {
   return std::string(key) + " (" + RegisteredAt(where) + ")";
 }
+
+// Adds one entry to a list separated by commas.
+void AddEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The end of a fault message: the keys declared for the type in the given variant. A type that is
+// declared twice gives two entries, also for equal keys, so a fault of the table shows.
+std::string KeysDeclaredFor(int type, bool spice) {
+  std::string keys;
+  for (const ElementDeclaration& e : kElementDeclarations) {
+    if (e.type != type) continue;
+    if (!spice) {
+      AddEntry(keys, e.classKey);
+    } else if (e.spiceKey != nullptr) {
+      AddEntry(keys, e.spiceKey);
+    }
+  }
+  return keys.empty() ? "; nicht deklariert" : "; deklariert: " + keys;
+}
+
+// The end of a fault message: the types whose declarations name the key, those that name it as
+// their SPICE variant marked.
+std::string TypesDeclaredFor(std::string_view key) {
+  std::string types;
+  for (const ElementDeclaration& e : kElementDeclarations) {
+    if (key == e.classKey) AddEntry(types, std::to_string(e.type));
+    if (e.spiceKey != nullptr && key == e.spiceKey) {
+      AddEntry(types, std::to_string(e.type) + " (Spice)");
+    }
+  }
+  return types.empty() ? "; unter keinem Elementtyp deklariert"
+                       : "; deklariert unter Elementtyp " + types;
+}
 }  // namespace
 
 void ElementFactory::Register(int type, const char* key, PlacingFactory make, bool spice,
                               SourcePlace where) {
   if (type < 0 || type >= kElementTypeCount) {
     RegistrationFault("Elementtyp " + std::to_string(type) + " außerhalb der Elementtypen 0 bis " +
-                      std::to_string(kElementTypeCount - 1) + ": " + Named(key, where));
+                      std::to_string(kElementTypeCount - 1) + ": " + Named(key, where) +
+                      TypesDeclaredFor(key));
   }
   Variants& variants = types[static_cast<size_t>(type)];
   Registered& slot = spice ? variants.spice : variants.builtIn;
   // The check is per variant, so a type can hold one built-in and one SPICE registration side by
-  // side.
+  // side. The message names the declared key of the same variant, which tells the right one of
+  // the two registrations.
   if (slot.make != nullptr) {
     RegistrationFault("Elementtyp " + std::to_string(type) + (spice ? " (Spice)" : "") +
                       " zweimal registriert: " + Named(slot.key, slot.where) + " und " +
-                      Named(key, where));
+                      Named(key, where) + KeysDeclaredFor(type, spice));
   }
   slot = {make, key, where};
 }
